The pickup banner tests do not cover a name that arrives while another is already sliding across the screen, nor one that arrives after the banner has gone idle. The drawing test also stops at the first line. Please cover both arrivals and what is drawn after each queued line finishes, because a collected effect must not disturb or hide another's announcement.

PickupTextBanner promises that a line starts sliding at once when nothing else is showing, and that names collected meanwhile wait their turn. In a match these names arrive whenever a pickup is collected, so a second one can easily come while the first is halfway across. The drawing test ends by checking the position and colour of the first line's text, which is recorded as drawer.calls[2]. It never moves the banner on, so nothing there shows that the second line is ever drawn. If addLine restarted the slide on each call, or if draw kept showing an old text, that test would probably still pass.

I want one test for the queue's timing and a longer ending for the drawing test. The timing test uses a banner 1280 wide and adds "Giant tanks!". After 67 updates it notes banner.x, then adds "No recoil!" and expects banner.x to be unchanged. Another 67 updates must bring the first line to 1280, because a crossing takes 134 updates in total, and both lines must still be queued at that point. The following update drops "Giant tanks!" and puts "No recoil!" at its own start. The name has 10 characters, so that start is -(10 × 48 + 118), which is -598. If addLine restarted the slide, banner.x would jump back to the left as soon as the second name was added, and the first expectation would catch it.

The idle case belongs in the same test, because it is the other half of the addLine rule. A further 135 updates empty the queue, and then "Bee mines!" is added. It also has 10 characters, but a line started by addLine has a lead of 125 instead of 118, so banner.x must be -605 immediately. One more update must move it to the right, which shows that the slide is really running and that the banner has not merely been placed at the start.

For drawing, I extend the existing test because its banner already holds "Giant tanks!" and "No recoil!". At present its checks end while "Giant tanks!" is the line on screen. After 135 updates, with the recorded calls cleared, a draw must give one PickupTextLines image, no "Giant tanks!" text and two "No recoil!" texts, one for the shadow and one for the text itself. After another 135 updates the queue is empty and a draw must record no calls. The shadow reference points into drawer.calls, so the clear has to come after its last use.

I considered driving this through GamePlayState with real pickups, but a world update brings in collisions and replacement pickups that have nothing to do with the queue. Using the banner directly keeps the update counts exact. I compare positions with EXPECT_FLOAT_EQ, as the neighbouring checks do. I leave the exact halfway position unpinned, since only its staying put matters here. The implementation needs no change, as these expectations follow from the behaviour the class already documents.

@@ -271,6 +271,35 @@
     }
 }
 
+TEST(PickupTextBanner, ALineAddedMidSlideWaitsAndOneAddedWhenIdleStartsAtOnce) {
+    PickupTextBanner banner(1280.0f);
+    banner.addLine(L"Giant tanks!", {0.5f, 1.0f, 0.5f});
+    for (int update = 0; update < 67; ++update) banner.update();
+    const float middle = banner.x;
+    // A second line joins the queue mid-slide and leaves the first where it is.
+    banner.addLine(L"No recoil!", {1.0f, 0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(banner.x, middle);
+    // The first line needs just the other 67 of its 134 updates to reach the right edge.
+    for (int update = 0; update < 67; ++update) banner.update();
+    EXPECT_FLOAT_EQ(banner.x, 1280.0f);
+    ASSERT_EQ(banner.lines.size(), 2u);
+    EXPECT_EQ(banner.lines[0].text, L"Giant tanks!");
+    banner.update();
+    ASSERT_EQ(banner.lines.size(), 1u);
+    EXPECT_EQ(banner.lines[0].text, L"No recoil!");
+    EXPECT_FLOAT_EQ(banner.x, -(10 * 48.0f + 118.0f));
+
+    // Once both lines are gone the banner is idle, and a new line slides from its own start at
+    // once.
+    for (int update = 0; update < 135; ++update) banner.update();
+    ASSERT_TRUE(banner.lines.empty());
+    banner.addLine(L"Bee mines!", {1.0f, 0.5f, 0.5f});
+    const float start = -(10 * 48.0f + 125.0f);
+    EXPECT_FLOAT_EQ(banner.x, start);
+    banner.update();
+    EXPECT_GT(banner.x, start);
+}
+
 TEST(PickupDrawing, BoxOrPresentInTheBorderColourWithATurnedShadeOnTop) {
     RecordingDrawer drawer;
     Pickup pickup({320.0f, 200.0f}, L"Bee mines!");
@@ -320,4 +349,16 @@
     // The text itself is 32 below the middle of the 720-high area and keeps the line's green of 1.
     EXPECT_FLOAT_EQ(drawer.calls[2].position.y, 720.0f * 0.5f + 32.0f);
     EXPECT_FLOAT_EQ(drawer.calls[2].colour.y, 1.0f);
-}
+    // After 135 updates the first line is gone and the second is drawn in its place.
+    for (int update = 0; update < 135; ++update) banner.update();
+    drawer.clear();
+    banner.draw(drawer);
+    EXPECT_EQ(drawer.count("drawImage", L"PickupTextLines"), 1);
+    EXPECT_EQ(drawer.count("drawTextWithLayout", L"Giant tanks!"), 0);
+    EXPECT_EQ(drawer.count("drawTextWithLayout", L"No recoil!"), 2);
+    // After 135 more the queue is empty, and nothing is drawn again.
+    for (int update = 0; update < 135; ++update) banner.update();
+    drawer.clear();
+    banner.draw(drawer);
+    EXPECT_TRUE(drawer.calls.empty());
+}
